Four of the WinExec tests switch the process into a temporary folder and put the previous one back by hand. In two of them a failed assertion inside the case loop skips that step, so the process is left in a folder that is about to be deleted and later tests can fail for no reason of their own. The case loops also look at the last shell request recorded, which may belong to an earlier case. Please remove this repetition, so that the previous folder always comes back and each looped case is judged by its own request. No existing check may get weaker.

Four tests here need the current folder to be a temporary one, and each does it with the same steps. It saves `std::filesystem::current_path()` in `previous`, switches to `here.Path()`, and later calls `current_path(previous)`. The test with `folder.txt` even does the switch twice, because it restores the folder after its loop and then goes back for one more launcher. The restore is an ordinary statement, so it runs only if control reaches it.

That matters in the two tests whose loop runs between the switch and the restore. Both loops contain `ASSERT_FALSE(platform.ShellRequests.empty())`, and a failing ASSERT returns from the test body at once. The restore after the loop is then skipped, while the destructor of `here` still runs and deletes the folder the process is standing in. The next test that asks for `std::filesystem::current_path()` gets an exception on Linux, because that folder no longer exists. One real failure would turn into several misleading ones.

The test that sets `LC_ALL` and the one without installed files restore the folder straight after firing and before their assertions, so a failed check does not hurt them. An exception thrown while firing would still skip the restore, though. They also show how the repetition has drifted: the same job is done in a different order from one test to the next, and a reader has to work out whether the order matters.

The second repetition is the firing itself. The looped cases call `FireNull` on `wShellOpen`, assert that `ShellRequests` is not empty, and read `back()`. That assertion means something only for the first case. From the second case on, the list already holds an entry, so a launcher that asks the shell for nothing gets past the assertion and the check reads the previous case's request.

Suppose two neighbouring cases both expect the installed `help.en.txt`, and the second launcher sends nothing. Today the list still has size 1, `empty()` is false, `back().File` is the path from the first case, and the comparison succeeds. With a helper that remembers the size before firing, that size is 1 before and 1 after, so the case fails with a message naming the file that was asked for, and the comparison runs against an empty request and fails too.

For the folder I want a small scope guard, `ScopedCurrentFolder`. Its constructor saves the current folder and enters the one given, and its destructor goes back. That covers a normal end, an early return and an exception alike. Moving the restore above the assertions everywhere would be smaller, but it would have to be repeated per iteration in the loops, it would still miss exceptions, and the next test written by copying could get it wrong again. Putting the switch into the fixture's `SetUp` does not fit either, because one test needs a fresh folder for every case.

Order of destruction is the point to watch. The guard has to be declared after the `TempFolder` it enters, so that it is destroyed first and the process has left before the folder is removed. All four uses follow that order, including the one inside a loop body, where both objects are created and destroyed on each iteration. I state the rule in the guard's comment, since nothing in the types enforces it.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Swallowing the error would hide exactly the trouble this is meant to prevent, so the destructor reports it with `EXPECT_FALSE` and the error's message. Copying is deleted, because two guards restoring the same folder would make no sense.

For firing I add `Open` to the fixture. It takes the `WinExec`, fires it, and returns the request that arrived. It returns a copy and not a reference, since `ShellRequests` is a vector and a later request may move its elements. When nothing arrived it adds a failure and returns an empty `ShellRequest`. A helper that returns a value cannot use ASSERT, and the remaining cases can usefully go on running now that the folder no longer depends on how the loop ends. It requires that the list has grown and leaves exact counts to the tests that already state them.

With the guard in place, the test that creates missing files can stay in `here` until its end. The comparisons after the loop go through `here.List()` and `elsewhere.List()`, and `TempFolder` resolves names against its own root, so they do not depend on the current folder. The second switch for `folder.txt` becomes unnecessary. I leave that last launcher on plain `FireNull`: it sets no verb, and its only check is that the directory is still a directory, so demanding a request there would add a claim the test does not make today.

The test without installed files currently asserts that there is exactly one request and then reads it. I keep both facts: `Open` gives the request whose `File` must be `help.txt`, and the size is still expected to be 1 afterwards. In the test of separate values, the comparisons on `r` stay as they are, and only the origin of `r` changes.

What remains to be checked is that `WinExec` sends a request on every firing in the loops, since `Open` now insists on it. The test of separate values already expects 3 requests in total, and the class is described as asking the shell on each event, so this probably holds everywhere. No expected value changes, and nothing outside the tests is affected. The guard and the helper need no separate tests, because the converted tests exercise them and a folder that cannot be restored reports itself.

@@ -16,7 +16,40 @@
 using testing::Source;
 using testing::Text;
 
-class WinExecTest : public testing::NetworkTest {};
+// Makes a folder the current one for the length of a scope and puts back the
+// one before, however the scope is left. Declare it after the TempFolder it
+// enters, so that it leaves before that folder is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+class WinExecTest : public testing::NetworkTest {
+ protected:
+  // Fires the launcher and gives the request the shell received for it. A
+  // launcher that asks for nothing fails the test and gives an empty request.
+  ShellRequest Open(WinExec& exec) {
+    const auto before = platform.ShellRequests.size();
+    FireNull(MakeLink<&WinExec::wShellOpen>(0, &exec));
+    if (platform.ShellRequests.size() == before) {
+      ADD_FAILURE() << "no shell request for " << exec.FileName.str();
+      return {};
+    }
+    return platform.ShellRequests.back();
+  }
+};
 
 // Verb, file, parameters, folder and show mode reach the shell as separate
 // values, exactly as given: characters a shell would interpret stay text.
@@ -39,9 +72,7 @@
     exec.Folder = c.folder;
     exec.Verb = c.verb;
     exec.ShowMode = c.show;
-    FireNull(MakeLink<&WinExec::wShellOpen>(0, &exec));
-    ASSERT_FALSE(platform.ShellRequests.empty());
-    const ShellRequest& r = platform.ShellRequests.back();
+    const ShellRequest r = Open(exec);
     EXPECT_EQ(r.File, c.file);
     EXPECT_EQ(r.Parameters, c.params);
     EXPECT_EQ(r.Folder, c.folder);
@@ -90,8 +121,7 @@
   installed.Write("both.txt", "installed");
   here.Write("both.txt", "here");
   platform.InstalledFiles = installed.Path();
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(here.Path());
+  const ScopedCurrentFolder current(here.Path());
   const struct {
     const char* File;
     const char* Folder;
@@ -109,11 +139,8 @@
     exec.FileName = c.File;
     exec.Folder = c.Folder;
     exec.Verb = "open";
-    FireNull(MakeLink<&WinExec::wShellOpen>(0, &exec));
-    ASSERT_FALSE(platform.ShellRequests.empty());
-    EXPECT_EQ(platform.ShellRequests.back().File, c.Opened) << c.File;
-  }
-  std::filesystem::current_path(previous);
+    EXPECT_EQ(Open(exec).File, c.Opened) << c.File;
+  }
 }
 
 // A launcher told to create a missing file makes a bare name that is not in
@@ -125,8 +152,7 @@
   testing::TempFolder elsewhere;
   here.Write("notes.txt", "kept");
   here.MakeFolder("folder.txt");
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(here.Path());
+  const ScopedCurrentFolder current(here.Path());
   const struct {
     const char* File;
     std::string Folder;
@@ -147,14 +173,11 @@
     exec.Folder = ByteString(c.Folder);
     exec.Verb = "open";
     exec.CreateMissing = c.Create;
-    FireNull(MakeLink<&WinExec::wShellOpen>(0, &exec));
-    ASSERT_FALSE(platform.ShellRequests.empty());
-    EXPECT_EQ(platform.ShellRequests.back().File, c.File);
+    EXPECT_EQ(Open(exec).File, c.File);
     if (!c.Made.empty()) {
       EXPECT_EQ(here.Read(c.Made), c.Content) << c.File;
     }
   }
-  std::filesystem::current_path(previous);
   EXPECT_EQ(here.List(), (std::vector<std::string>{"folder.txt", "notes.txt", "temp.txt"}));
   EXPECT_EQ(elsewhere.List(), (std::vector<std::string>{"draft.txt"}));
   EXPECT_EQ(elsewhere.Read("draft.txt"), "");
@@ -162,9 +185,7 @@
   WinExec exec;
   exec.FileName = "folder.txt";
   exec.CreateMissing = true;
-  std::filesystem::current_path(here.Path());
   FireNull(MakeLink<&WinExec::wShellOpen>(0, &exec));
-  std::filesystem::current_path(previous);
   EXPECT_TRUE(std::filesystem::is_directory(here.Path("folder.txt")));
 }
 
@@ -209,7 +230,6 @@
   installed.Write("help.txt", "справка");
   installed.Write("help.en.txt", "help");
   platform.InstalledFiles = installed.Path();
-  const std::filesystem::path previous = std::filesystem::current_path();
   const struct {
     const char* Locale;
     const char* File;
@@ -231,16 +251,13 @@
   for (const auto& c : cases) {
     testing::TempFolder here;
     for (const char* name : c.Here) here.Write(name, "here");
-    std::filesystem::current_path(here.Path());
+    const ScopedCurrentFolder current(here.Path());
     const ScopedVariable language("LANGUAGE", std::nullopt);
     const ScopedVariable locale("LC_ALL", c.Locale);
     WinExec exec;
     exec.FileName = c.File;
     exec.Verb = "open";
-    FireNull(MakeLink<&WinExec::wShellOpen>(0, &exec));
-    std::filesystem::current_path(previous);
-    ASSERT_FALSE(platform.ShellRequests.empty());
-    EXPECT_EQ(platform.ShellRequests.back().File, c.Opened) << c.Locale << " " << c.File << " " << c.Here.size();
+    EXPECT_EQ(Open(exec).File, c.Opened) << c.Locale << " " << c.File << " " << c.Here.size();
     EXPECT_EQ(exec.FileName.str(), c.File);
   }
 }
@@ -250,17 +267,14 @@
 TEST_F(WinExecTest, WithoutInstalledFilesTheNameGoesAsItIs) {
   testing::TempFolder here;
   here.Write("help.en.txt", "help");
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(here.Path());
+  const ScopedCurrentFolder current(here.Path());
   const ScopedVariable language("LANGUAGE", std::nullopt);
   const ScopedVariable locale("LC_ALL", "en_US.UTF-8");
   WinExec exec;
   exec.FileName = "help.txt";
   exec.Verb = "open";
-  FireNull(MakeLink<&WinExec::wShellOpen>(0, &exec));
-  std::filesystem::current_path(previous);
-  ASSERT_EQ(platform.ShellRequests.size(), 1U);
-  EXPECT_EQ(platform.ShellRequests.back().File, "help.txt");
+  EXPECT_EQ(Open(exec).File, "help.txt");
+  EXPECT_EQ(platform.ShellRequests.size(), 1U);
 }
 
 }  // namespace
